The tests that drive the link against the rotctld stand-in repeat themselves. The channel setup for the stand-in is spelled out twice, and the exact command line test repeats the same ten-second idle wait after each of its four commands. State the setup and the wait once each, so the commands stand out and another is easy to add. The checks, their order and their time limits must stay as they are.

Two tests build the same RotatorSetup by hand: the kind "ROTCTLD", the loopback address formatted from fake.port(), and an empty third field. Nothing in that expression differs between them, so a reader has to compare the two to learn that. In rotctldCommandLinesAreExact the four calls turn(237), stop(), park(std::nullopt) and park(90) are each followed by an identical QTRY_VERIFY_WITH_TIMEOUT on !link.busy() with 10000 ms. Half of that sequence is therefore waiting, and the reason for the wait is not written anywhere in the test.

The wait matters because RotatorLink keeps one command in flight and lets a newer turn, stop or park replace one that is still waiting. If the calls ran back to back, some would probably never reach the stand-in, and the comparison with "P 237 0\nS\nK\nP 90 0\n" would fail. I want that rule in a comment beside a single wait, and the calls in a list above it. For the setup, a small function in the anonymous namespace that takes the FakeRotctld is enough. An address() member on FakeRotctld would also work, but it would change a shared header for the sake of two uses here.

I keep the wait in a loop inside the test function and do not move it into a helper. The QTRY macros return from the enclosing function when they fail, so in a helper or lambda a failed wait would leave only that helper, and the test would go on to the next command. In a loop in the test body, a failure still ends the test at once, as it does today. The cost is that the four waits share one source line, so the line number alone no longer tells which command hung. I accept that, although a failed wait ends the test before the received lines are compared. The list holds std::function<void()> objects, so I include <functional> directly instead of relying on another header to bring it in.

Take a stand-in listening on port 40001. Today both tests format "127.0.0.1:40001" themselves; afterwards both get the same string from the one function, with the same kind and the same empty field. For the commands, turn(237) runs first and the test waits until the link is idle before stop() is called, both now and in the loop. The last call, park(90), is also followed by the wait, so fake.commands is complete before QCOMPARE reads it.

No new case is needed, because the existing comparison already pins the text and order of the four commands, and it stays untouched. In hostileRotctldNeverBlocks only the setup argument changes. The elapsed timer is still created after the setup call, so the measured span covers the same calls as before. The port is read when the setup is built, which has to happen after listen(), and both tests keep that order.

@@ -11,7 +11,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// The setup of a rotctld channel that talks to the stand-in (listening already).
+RotatorSetup rotctldSetup(const FakeRotctld& fake) {
+    return {QStringLiteral("ROTCTLD"), QStringLiteral("127.0.0.1:%1").arg(fake.port()), {}};
+}
 
 struct Recorder {
     QList<RotatorPort::Problem> problems;
@@ -63,16 +70,18 @@
         FakeRotctld fake;
         QVERIFY(fake.listen());
         RotatorLink link;
-        link.setup(
-            {QStringLiteral("ROTCTLD"), QStringLiteral("127.0.0.1:%1").arg(fake.port()), {}});
-        link.turn(237);
-        QTRY_VERIFY_WITH_TIMEOUT(!link.busy(), 10000);
-        link.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!link.busy(), 10000);
-        link.park(std::nullopt);
-        QTRY_VERIFY_WITH_TIMEOUT(!link.busy(), 10000);
-        link.park(90);
-        QTRY_VERIFY_WITH_TIMEOUT(!link.busy(), 10000);
+        link.setup(rotctldSetup(fake));
+        const std::function<void()> calls[] = {
+            [&] { link.turn(237); },
+            [&] { link.stop(); },
+            [&] { link.park(std::nullopt); },
+            [&] { link.park(90); },
+        };
+        // One at a time: a newer command replaces one that still waits.
+        for (const auto& call : calls) {
+            call();
+            QTRY_VERIFY_WITH_TIMEOUT(!link.busy(), 10000);
+        }
         QCOMPARE(fake.commands, QByteArray("P 237 0\nS\nK\nP 90 0\n"));
         // The poll: "p", answered with azimuth and elevation.
         Recorder r;
@@ -100,8 +109,7 @@
         RotatorLink link(nullptr, 500, 100);
         Recorder r;
         r.attach(link);
-        link.setup(
-            {QStringLiteral("ROTCTLD"), QStringLiteral("127.0.0.1:%1").arg(fake.port()), {}});
+        link.setup(rotctldSetup(fake));
         QElapsedTimer t;
         t.start();
         link.watch(true);
